The view audit is meant to be checked line against line, but positions in its lists are not reliable. A table or operation button that has not been made is left out, so every later button moves up and can be taken for its neighbour. The visible windows are written in whatever order Qt returns them, so two identical screens can give different lines. A button's position should always be its index, with one that does not exist reading as hidden and disabled, and the same windows should always come in the same order, the table window first.

Each audit line is read by a program or a person who compares it with other lines, so a position in a JSON array has to mean something. Three of the arrays fall short of that. The table buttons and the operation buttons lose positions when a button is missing, and the windows come in an order that nothing in this code decides. I treat these as one problem, because in each case the reader picks an entry by its position and may get the wrong one.

Buttons walks an array of nine label pointers and appends an entry only for a pointer that is not null. The comment there even says that a position in the list can differ from the index in the array. Nothing in the entry makes up for that, since Button writes only "visible", "enabled" and "rect". Once one button is missing, a reader cannot tell which button an entry belongs to.

A concrete input shows it. Suppose index 2 of the nine table buttons is null and the others exist. The present loop writes eight entries, and the entry at position 2 describes the button with index 3. Someone checking whether button 2 is enabled reads the state of button 3, and a click aimed at that rectangle lands on the wrong control. With the new loop there are nine entries, position 2 reads as hidden and disabled with the rectangle [0,0,0,0], and position 3 is button 3.

OperationButtons has the same flaw through its continue statement. If the operation button with index 1 is missing, the list holds two entries, and the button with index 2 sits at position 1. The "look" value does not give this away, because Look is asked with the right i and returns a word such as "normal" for either button. The line is therefore well formed and wrong, which is worse than a line that is obviously broken.

I considered adding an "index" key to each entry and keeping the gaps. That would identify the buttons, but every reader that picks by position would stay wrong until it learned the new key. A JSON null at the empty position would keep the positions, but it would make the entries differ in type, and a reader that goes through the list asking each entry for "visible" would fail on it. An ordinary entry with the same keys avoids both problems.

Hidden and disabled is also the truthful description, since a person at the table neither sees such a button nor can click it. The empty rectangle still lets a careful reader distinguish it from a real button that is merely hidden, because a real button has a size. For a missing operation button I write an empty "look", as there is no picture to name. Every operation entry thus keeps the same four keys.

The simplest way to get there is to let Button take the pointer and decide in one place what a missing button looks like. Both loops then append once per index without a condition of their own. Only OperationButtons still has to test the pointer, because Look takes a reference and reads the label's picture.

The window list has a different cause. Windows appends entries directly while it goes through QApplication::topLevelWidgets(), and Qt's documentation promises no order for that list. Qt probably collects it from a hash set of widget pointers, in which case the order depends on addresses and can differ from one run to the next. Two runs that show the same table, scoreboard and settlement window can then produce lines that differ only in the order of "windows", and a plain comparison reports a difference that nobody could see on the screen.

Take three visible windows: the table, one titled "Score" and one titled "Result". Today they may come out as Score, table, Result in one run and as table, Result, Score in another. Under the new order both runs give the table, Result, Score. The table window goes first because it is the one the audit is about, and the other windows come and go around it. The rest follow by title and then by object name, compared with QString's own operator, which does not depend on the locale.

Title and name alone are not enough, because two dialogs can share a title and have no object name. If the comparison stopped there, std::sort would be free to leave them either way round, and the original order would leak through again. I therefore continue with the minimised flag and finally the frame's x, y, width and height. Those are all the values an entry carries, so two windows that still compare equal produce identical JSON objects, and their relative order cannot be noticed.

This does not mean that a window keeps its position when others open or close. A new window whose title sorts earlier moves the later ones down, and two windows with the same title and name can change places when one of them is moved. That is acceptable, because the guarantee I want is that the same set of windows with the same contents gives the same list. Windows also carry their title and name in the entry, which the buttons do not, so a reader can still look one up.

To sort, I need the values before they become JSON. I gather them in a small struct, sort the vector and then build the array with the same four keys as today. Sorting QJsonObject values in place would mean looking up keys as strings in every comparison, and it would leave no room for the table mark, which should not be written. The test for a visible window stays, as does the rule that a minimised window is listed and distinguished by its flag.

For callers nothing changes in how the audit is used: the table client and the tick code still pass a handled frame to Record. When all the buttons exist, the two button lists hold the same entries as before in the same positions, so existing readers get what they get today. The visible differences are the extra entries for missing buttons and the settled window order.

A test should build a table with one table button and one middle operation button missing, and check that the lists have nine and three entries. It should also check that the empty positions read as hidden and disabled and that the entries after them belong to their own index. For the windows, it should show two extra windows, created in one order and then in the reverse order, and expect the same "windows" array with the table at position 0. A pair with the same title and no name at different positions covers the last step of the comparison.

@@ -5,6 +5,11 @@
  * and the game flags come from the event, while the helpers read the rest back from the live
  * widgets, which lets the two sources be compared. The helpers use mainForm without testing it and
  * rely on Record's guard.
+ *
+ * Lines are compared with one another, so a place in a list has to mean the same in each of them:
+ * a button stands at its index in the presentation's array, whether or not the buttons before it
+ * have been made, and the windows are sorted by what is written about them, the table window
+ * first.
  */
 #include "app/view_audit.h"
 
@@ -17,12 +22,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace vantrel::app {
 
 namespace {
 
 QJsonArray RectOf(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The numbers RectOf writes, in the same order, as a value that can be compared.
+std::array<int, 4> RectKey(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
@@ -101,18 +113,22 @@
     return QString::number(id);
 }
 
-QJsonObject Button(const QLabel& button) {
-    return {{"visible", button.isVisible()},
-            {"enabled", button.isEnabled()},
-            {"rect", GlobalRect(button)}};
+// A button that has not been made can be neither seen nor clicked, so it is written as a hidden
+// and disabled one. Its empty rectangle tells it from a button that is only hidden.
+QJsonObject Button(const QLabel* button) {
+    if (button == nullptr)
+        return {{"visible", false}, {"enabled", false}, {"rect", RectOf(QRect())}};
+    return {{"visible", button->isVisible()},
+            {"enabled", button->isEnabled()},
+            {"rect", GlobalRect(*button)}};
 }
 
 QJsonArray Buttons(const table::LabelArray<9>& buttons) {
     QJsonArray list;
-    // A missing button leaves no gap, so a place in the list can differ from the index in the
-    // array.
+    // Every element gets an entry, a missing button too, so a place in the list is the index in
+    // the array.
     for (const QLabel* button : buttons)
-        if (button != nullptr) list.append(Button(*button));
+        list.append(Button(button));
     return list;
 }
 
@@ -120,9 +136,9 @@
     QJsonArray list;
     for (int i = 0; i < 3; ++i) {
         const QLabel* button = tablePresentation->Operation[std::size_t(i)];
-        if (button == nullptr) continue;
-        QJsonObject entry = Button(*button);
-        entry.insert("look", Look(i, *button));
+        QJsonObject entry = Button(button);
+        // A missing button keeps its place in the list, with no picture to name.
+        entry.insert("look", button == nullptr ? QString() : Look(i, *button));
         list.append(entry);
     }
     return list;
@@ -136,15 +152,48 @@
     return lines;
 }
 
-QJsonArray Windows() {
-    QJsonArray windows;
+// A visible top-level window: what a line says about it, and whether it is the table window, which
+// only serves the order.
+struct WindowEntry {
+    bool isTable = false;
+    QString title;
+    QString name;
+    bool minimised = false;
+    QRect frame;
+};
+
+// The table window comes first, the others follow by title and then by name. Windows that share
+// both are ordered by the rest of what is written about them, so two entries that still compare
+// equal read the same and it does not matter which of them comes first.
+bool ComesBefore(const WindowEntry& a, const WindowEntry& b) {
+    if (a.isTable != b.isTable) return a.isTable;
+    if (a.title != b.title) return a.title < b.title;
+    if (a.name != b.name) return a.name < b.name;
+    if (a.minimised != b.minimised) return b.minimised;
+    return RectKey(a.frame) < RectKey(b.frame);
+}
+
+std::vector<WindowEntry> VisibleWindows() {
+    std::vector<WindowEntry> entries;
     // Qt counts a minimised window as visible, so it is listed too and told apart by its flag.
     for (const QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible())
-            windows.append(QJsonObject{{"title", window->windowTitle()},
-                                       {"name", window->objectName()},
-                                       {"minimised", window->isMinimized()},
-                                       {"rect", RectOf(window->frameGeometry())}});
+            entries.push_back(WindowEntry{window == mainForm.get(), window->windowTitle(),
+                                          window->objectName(), window->isMinimized(),
+                                          window->frameGeometry()});
+    // Qt promises no order for its top-level widgets: without the sort the same windows could be
+    // written differently from one line or run to the next.
+    std::sort(entries.begin(), entries.end(), ComesBefore);
+    return entries;
+}
+
+QJsonArray Windows() {
+    QJsonArray windows;
+    for (const WindowEntry& entry : VisibleWindows())
+        windows.append(QJsonObject{{"title", entry.title},
+                                   {"name", entry.name},
+                                   {"minimised", entry.minimised},
+                                   {"rect", RectOf(entry.frame)}});
     return windows;
 }
 
